The multiplexing tests of the DBC reader say too little about values. The extended case compares only signal names, its data bytes are almost all zero, and the first failing frame hides the rest. A simple frame with filled data bytes is checked for its symbol name alone, and the layouts that cannot be mapped are never decoded. A signal read from the wrong byte would pass. The tests should check decoded values for all three kinds, report extended frames separately, and confirm that decoded extended values written into a start frame decode the same.

The extended multiplexing test loads one database and then asks, for a series of frames, which names come out of `decode()`. The lambda `decodedNames` collects `v.name` and drops everything else that a `SymSignalValue` carries. So the test proves that the right signals are selected, but nothing about what they contain.

The frames make this worse. For `Mux` = 3 the frame is `{3, 0, 0, 0, 0, 0, 0, 0}`, and the expected list is `Mux`, `Many`. If `Many` were read from byte 2 or byte 5 instead of its own byte, the result would still be the same two names, and even its value would still be 0. A comparison of values alone would therefore not help; the data bytes also have to differ from one another.

The simple case has a smaller form of the same gap. The frame `{1, 0x34, 0x12, 7, 0, 0, 0, 9}` is clearly filled with meaningful bytes, yet the only check on it is that `find()` returns the symbol `Mux [Erste]`. The frame for page 2 next to it is checked through `decodeText()`, so the first variant is simply the one whose values were left out.

The test for layouts that cannot be mapped stops at the signal lists. It knows that `Plain`, `M1`, `M2` and `Sel` are left, but it never gives the database a frame. Whether such a message is still found and decoded when its selector has a value that would have picked a dropped signal stays open, and that is the interesting moment for a fallback.

For the extended case I turn the frames into rows of a data function, as `QtTest` intends. Today `QCOMPARE` leaves the function at the first mismatch, so a failure for `Mux` = 0 hides whatever the cascaded message does. With rows, each frame has a name in the output and fails on its own. I considered just extending the lambda to return names with values, but that would keep this weakness.

The expected result of a row is the decoded text. It contains names, order and values in one string, and it is easy to read in a failure message. The existing check for page 2 already shows its form: `Counter=9; Page=Zweite; C=-1`. Because the old checks went through `decode()`, I do not want to lose that path. The test takes the names out of the expected text and compares them with the names that `decode()` gives.

Two rows show the difference. For `{3, 42, 17, 0, 0, 0, 0, 0}` under ID 1, the present style of check would accept `Mux`, `Many` whatever the second value is; the new one demands `Mux=3; Many=42`, so a read from byte 2 gives 17 and fails. For `{2, 1, 8, 9, 0, 0, 0, 0}` under ID 2 the old list is `A`, `B`, `B1`, while the new text is `A=2; B=1; B1=9`. A mix-up with byte 2 would give 8.

The old selector values all stay: 0, 3, 4, 5, 1 and 6 for `Mux`, and the five combinations of the cascaded message. I add `Mux` = 2, which lies in the gap between the ranges 0-0 and 3-5 once 1 is taken, and 255, the largest value of one byte. For the cascaded message I add `A` = 3, and `A` = 1 with a non-zero second byte. The old frame with `A` = 1 and byte 1 = 0 remains useful, because the 0 must be read as `A1` and must not select `B0`.

The rows also suit a check in the other direction. `defaultFrame()` is what the transmit dialog starts from, and the values are then entered with `setRawValue()`. So I take the start frame of the found symbol, write every variable's raw value from the row's frame into it, and expect the same symbol and the same text. I do not compare the bytes, since a byte that belongs to no selected signal, such as the 17 above, is rightly absent from the written frame.

That write has to replace what the start frame already holds. For `A` = 2 and `B` = 7 the existing comment says that the nested multiplexor starts at 0, so 7 must overwrite that value before the frame can decode as `A=2; B=7`. This gives the selector bits a real test on both the reading and the writing side.

The loop over all symbols at the end of the extended test stays and now runs once per row. The database is tiny, so the repetition costs little, and a separate slot would need a second copy of the DBC text or a shared constant. I make the loop a little stricter: the symbol found for a start frame must contain each signal of the symbol the frame was made for. A refining variant carries the signals of the level above it, so this holds for the nested case too.

In the simple test the first frame now also has to decode to `Counter=9; Page=Erste; A=4660; B=7`, where 4660 is 0x1234 from bytes 1 and 2 with the low byte first. For page 3, which has a text but no variant, filled bytes must yield just `Counter=9; Page=Dritte`. Page 0 has neither, so the number is shown. The start frames of both variants must be found as exactly those variants, which goes beyond the present look at the selector byte of one of them.

For the layouts that cannot be mapped, byte 0 = 0x21 sets `M1` to 1 and `M2` to 2, so `Which` would be selected if it had survived; the text must be `Plain=9; M1=1; M2=2`. For the 16-bit `Sel`, the bytes 0x34 0x12 give 4660, inside the range of `Any`, and 0x41 0x9C give 40001, just beyond it. Both must show `Sel` alone.

The frame can be a column directly, because `CanFrame` is declared as a metatype and `frameOf()` already builds it, so no new include is needed. All expectations follow from the number and text formats that the tests already pin down. I leave out Motorola multiplexors and frames shorter than their message, since each of those raises questions of its own and deserves separate cases.

@@ -48,6 +48,7 @@
     void valueDescriptions();
     void commentsAndAttributes();
     void simpleMultiplexing();
+    void extendedMultiplexing_data();
     void extendedMultiplexing();
     void unmappableMultiplexing();
     void characterSets_data();
@@ -319,18 +320,65 @@
     // Variant 2 exists because C is marked m2.
     QCOMPARE(db.messages.at(1).muxValue, quint64(2));
 
-    QCOMPARE(db.find(frameOf(0x400, {1, 0x34, 0x12, 7, 0, 0, 0, 9}))->displayName(), QStringLiteral("Mux [Erste]"));
+    const CanFrame first = frameOf(0x400, {1, 0x34, 0x12, 7, 0, 0, 0, 9});
+    QCOMPARE(db.find(first)->displayName(), QStringLiteral("Mux [Erste]"));
+    // A is bytes 1 and 2, low byte first: 0x1234 = 4660. C lies on byte 1 as well, but belongs to
+    // page 2 and stays out.
+    QCOMPARE(db.decodeText(first), QStringLiteral("Counter=9; Page=Erste; A=4660; B=7"));
     // Page 2 selects C. Byte 1 (0xFF) is -1 signed, and Counter is byte 7 = 9.
     QCOMPARE(db.decodeText(frameOf(0x400, {2, 0xFF, 0, 0, 0, 0, 0, 9})), QStringLiteral("Counter=9; Page=Zweite; C=-1"));
     // Page 3 has a text ("Dritte") but no signal marked m3, so the frame falls back to the base
     // message.
     QCOMPARE(db.find(frameOf(0x400, {3, 0, 0, 0, 0, 0, 0, 0}))->displayName(), QStringLiteral("Mux"));
+    // The bytes of A, B and C are filled, but no page selects them.
+    QCOMPARE(db.decodeText(frameOf(0x400, {3, 0x34, 0x12, 7, 0, 0, 0, 9})), QStringLiteral("Counter=9; Page=Dritte"));
+    // Page 0 has neither a variant nor a text, so the number is shown.
+    QCOMPARE(db.decodeText(frameOf(0x400, {0, 0x34, 0x12, 7, 0, 0, 0, 9})), QStringLiteral("Counter=9; Page=0"));
     // The transmit dialog starts a variant with its multiplexor value.
+    QCOMPARE(db.defaultFrame(db.messages.at(0)).data[0], quint8(1));
     QCOMPARE(db.defaultFrame(db.messages.at(1)).data[0], quint8(2));
+    // So the frame is found again as the variant it was made for.
+    for (int i : {0, 1})
+        QCOMPARE(db.find(db.defaultFrame(db.messages.at(i))), &db.messages.at(i));
+}
+
+void TestDbcFile::extendedMultiplexing_data()
+{
+    QTest::addColumn<CanFrame>("frame");
+    QTest::addColumn<QString>("text");   // the decoded frame: names, order and values
+
+    // Message 1: Mux is byte 0, Many and One are both byte 1. Byte 2 belongs to no signal; its 17
+    // would show a signal read from the wrong byte.
+    // The SG_MUL_VAL_ ranges 0-0 and 3-5 select Many for exactly these four values.
+    for (int value : {0, 3, 4, 5}) {
+        QTest::addRow("values, Mux %d", value) << frameOf(1, {value, 42, 17, 0, 0, 0, 0, 0})
+                                               << QStringLiteral("Mux=%1; Many=42").arg(value);
+    }
+    QTest::newRow("values, Mux 1") << frameOf(1, {1, 42, 17, 0, 0, 0, 0, 0}) << QStringLiteral("Mux=1; One=42");
+    // 2, 6 and 255 lie in no range, so only the multiplexor itself decodes.
+    for (int value : {2, 6, 255}) {
+        QTest::addRow("values, Mux %d", value) << frameOf(1, {value, 42, 17, 0, 0, 0, 0, 0})
+                                               << QStringLiteral("Mux=%1").arg(value);
+    }
+
+    // Message 2: A is byte 0, A1 and B are both byte 1, B0 is byte 2 and B1 is byte 3.
+    QTest::newRow("cascaded, A 1") << frameOf(2, {1, 7, 8, 9, 0, 0, 0, 0}) << QStringLiteral("A=1; A1=7");
+    // Byte 1 is A1 here; its 0 must not be taken for B = 0 and select B0.
+    QTest::newRow("cascaded, A 1, byte 1 zero") << frameOf(2, {1, 0, 8, 9, 0, 0, 0, 0}) << QStringLiteral("A=1; A1=0");
+    // A = 2 selects the nested multiplexor B, and B = 0 then selects B0.
+    QTest::newRow("cascaded, A 2, B 0") << frameOf(2, {2, 0, 8, 9, 0, 0, 0, 0}) << QStringLiteral("A=2; B=0; B0=8");
+    QTest::newRow("cascaded, A 2, B 1") << frameOf(2, {2, 1, 8, 9, 0, 0, 0, 0}) << QStringLiteral("A=2; B=1; B1=9");
+    // B = 7 selects nothing below B, but B itself is still decoded.
+    QTest::newRow("cascaded, A 2, B 7") << frameOf(2, {2, 7, 8, 9, 0, 0, 0, 0}) << QStringLiteral("A=2; B=7");
+    // With A = 0 or 3, B is not present, so byte 1 is ignored whatever it holds.
+    QTest::newRow("cascaded, A 0") << frameOf(2, {0, 1, 8, 9, 0, 0, 0, 0}) << QStringLiteral("A=0");
+    QTest::newRow("cascaded, A 3") << frameOf(2, {3, 0, 8, 9, 0, 0, 0, 0}) << QStringLiteral("A=3");
 }
 
 void TestDbcFile::extendedMultiplexing()
 {
+    QFETCH(CanFrame, frame);
+    QFETCH(QString, text);
     SymbolDatabase db;
     QStringList warnings;
     QVERIFY(loadDbc(db,
@@ -354,32 +402,27 @@
                     "SG_MUL_VAL_ 2 B1 B 1-1;\n",
                     &warnings));
     QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
-    // Finds the matching symbol for a frame and lists the names that decode yields, in order; the
-    // list is empty when no symbol matches.
-    const auto decodedNames = [&](const CanFrame &frame) {
-        const SymMessage *m = db.find(frame);
-        QStringList names;
-        if (m) {
-            for (const SymSignalValue &v : db.decode(*m, frame))
-                names.append(v.name);
-        }
-        return names;
-    };
-    // The SG_MUL_VAL_ ranges 0-0 and 3-5 select Many for exactly these four values.
-    for (int value : {0, 3, 4, 5})
-        QCOMPARE(decodedNames(frameOf(1, {value, 0, 0, 0, 0, 0, 0, 0})), QStringList({"Mux", "Many"}));
-    QCOMPARE(decodedNames(frameOf(1, {1, 0, 0, 0, 0, 0, 0, 0})), QStringList({"Mux", "One"}));
-    // Mux = 6 lies in no range, so only the multiplexor itself decodes.
-    QCOMPARE(decodedNames(frameOf(1, {6, 0, 0, 0, 0, 0, 0, 0})), QStringList({"Mux"}));
-
-    QCOMPARE(decodedNames(frameOf(2, {1, 0, 0, 0, 0, 0, 0, 0})), QStringList({"A", "A1"}));
-    // A = 2 selects the nested multiplexor B, and B = 0 then selects B0.
-    QCOMPARE(decodedNames(frameOf(2, {2, 0, 0, 0, 0, 0, 0, 0})), QStringList({"A", "B", "B0"}));
-    QCOMPARE(decodedNames(frameOf(2, {2, 1, 0, 0, 0, 0, 0, 0})), QStringList({"A", "B", "B1"}));
-    // B = 7 selects nothing below B, but B itself is still decoded.
-    QCOMPARE(decodedNames(frameOf(2, {2, 7, 0, 0, 0, 0, 0, 0})), QStringList({"A", "B"}));
-    // With A = 0, B is not present, so byte 1 is ignored even though it holds 1.
-    QCOMPARE(decodedNames(frameOf(2, {0, 1, 0, 0, 0, 0, 0, 0})), QStringList({"A"}));
+    // decode() must give the names of the expected text, in the same order.
+    QStringList names;
+    const QStringList parts = text.split(QStringLiteral("; "));
+    for (const QString &part : parts)
+        names.append(part.section(QLatin1Char('='), 0, 0));
+    const SymMessage *message = db.find(frame);
+    QVERIFY(message);
+    QStringList decoded;
+    for (const SymSignalValue &v : db.decode(*message, frame))
+        decoded.append(v.name);
+    QCOMPARE(decoded, names);
+    QCOMPARE(db.decodeText(frame), text);
+
+    // The way back: the values entered into the symbol's start frame, multiplexors included, give
+    // a frame of the same symbol with the same text.
+    CanFrame written = db.defaultFrame(*message);
+    for (const SymVariable &v : message->variables)
+        SymbolDatabase::setRawValue(v, db.rawValue(v, frame), written);
+    QCOMPARE(db.find(written), message);
+    QCOMPARE(db.decodeText(written), text);
+
     // Every variant starts its frame with the values that select it (or a
     // variant that refines it, as the nested multiplexor starts at 0).
     for (const SymMessage &m : db.messages) {
@@ -388,6 +431,9 @@
         const SymMessage *found = db.find(db.defaultFrame(m));
         QVERIFY(found);
         QVERIFY2(found->muxName.startsWith(m.muxName), qPrintable(found->displayName() + " / " + m.displayName()));
+        // A nested variant also carries the signals of the one above it.
+        for (const SymVariable &v : m.variables)
+            QVERIFY2(namesOf(*found).contains(v.name), qPrintable(found->displayName() + " / " + v.name));
     }
 }
 
@@ -417,6 +463,14 @@
     // Both multiplexors stay as ordinary signals, and no variants are made.
     QCOMPARE(namesOf(db.messages.at(0)), QStringList({"Plain", "M1", "M2"}));
     QCOMPARE(namesOf(db.messages.at(1)), QStringList({"Sel"}));
+
+    // Frames whose selector would pick a dropped signal still decode to the signals that remain.
+    // M1 is the low nibble of byte 0 and M2 the high one; M1 = 1 is the value Which is marked with.
+    QCOMPARE(db.decodeText(frameOf(7, {0x21, 5, 0, 0, 0, 0, 0, 9})), QStringLiteral("Plain=9; M1=1; M2=2"));
+    QCOMPARE(db.decodeText(frameOf(7, {0xF0, 5, 0, 0, 0, 0, 0, 9})), QStringLiteral("Plain=9; M1=0; M2=15"));
+    // Sel = 0x1234 = 4660 lies in the range of Any, Sel = 0x9C41 = 40001 just beyond it.
+    QCOMPARE(db.decodeText(frameOf(8, {0x34, 0x12, 5, 0, 0, 0, 0, 0})), QStringLiteral("Sel=4660"));
+    QCOMPARE(db.decodeText(frameOf(8, {0x41, 0x9C, 5, 0, 0, 0, 0, 0})), QStringLiteral("Sel=40001"));
 }
 
 void TestDbcFile::characterSets_data()
